The offscreen test of adding, playing and removing a game only ever has one game, on an otherwise empty board. It would not notice a new game landing on the wrong button, a new location overwriting another game's command line, or a removal that misses a second slot with the same name. Its sign that a game was played is also only that some file exists. Cover a new game added between two stored ones, and the removal of a name held by two slots. Also check which game ran and how often. Keep every present check.

The present test, `AddPlayAndRemoveAGame`, takes one game through the real Qt view. It writes the first-run store, sets `LoadOnStartup` to 0, types "Maze" into `AddGame`, gives `c:\games\maze.sh` to `Input_Location`, plays the game from `Command` index 1 and removes it. No other game is in the store, so every slot rule the program has is exercised only in its most trivial form.

That matters because the rules with more than one possible outcome concern several slots. `FindFreeSlot` is documented to return the lowest free slot, `AssignPendingPaths` to give the typed text to every slot with a name but no command line, and `Remove_Game` to empty every slot that holds the chosen name. With a single game in slot 1, an implementation that always used slot 1, or wrote the path to all occupied slots, would pass the present test.

The evidence of play is weak too. The script runs `echo played` with a truncating redirection, and the test asks only whether the file exists. After one click the file holds "played", and after two launches it would still hold "played", so a double start goes unnoticed. The word also says nothing about which script wrote it, which becomes a real problem once there are several games.

I therefore want each script to append its own name to a common file, and the test to compare the whole content. For the existing case, one click on button 1 gives exactly `maze\n`. A double start would give `maze\nmaze\n` and fail, and a click that launches nothing leaves no file, which reads as the empty string and also fails. The equality check implies the old existence check, so nothing is loosened.

The first new case stores Maze in slot 1 and Chess in slot 3, leaves slot 2 free, and adds Pinball through the windows. The lowest free slot is then 2, so button 2 must read "Pinball" while buttons 1 and 3 keep "Maze" and "Chess". A gap is a better choice than a plain second game at the end, because it separates taking the lowest free slot from appending after the last game.

The same case then plays buttons 2, 3 and 1 in that order. The file must grow from `pinball\n` to `pinball\nchess\n` and finally to `pinball\nchess\nmaze\n`. If the new location had also gone to slot 3, the second line would be `pinball` instead of `chess`. Playing the games checks the stored command lines by their effect, so I do not need to assert the text of the `Path` values. It also launches from a board that has already been taken down and brought back, twice in a row.

The second new case puts "Maze" in slots 1 and 3 and removes it once. Both buttons must disappear, and both stored captions must return to their placeholders, "Command1" and "Command3". The present test already expects "Command1" for slot 1 after a removal, so the expectation for slot 3 is the same rule with another number.

I considered a removal with two different names, checking that the other game survives. That needs a selection in the `QComboBox`, and I would have to check first which of its signals the view listens to, and which entry it preselects when there are several. With the same name in both slots the current text is "Maze" whichever entry is chosen, so the case rests only on the documented behaviour. I prefer that to a test that guesses at the widget's wiring.

Three tests should not each spell out the dialogs. The present body already falls into three stretches, adding, playing and removing, so I turn these into fixture members `addGame`, `play` and `removeGame`, with the name, location and slot as parameters. Defining them outside the class, where the steps already stand, keeps the sequence of gestures readable in the same order. The local reference `board` gives way to the fixture's static `board()`, which returns the same form.

Setup needs care over order. `firstRunDone()` writes the defaults, so it has to run before `putGame`, otherwise the defaults could overwrite the stored games. Placing it in `start()` would be wrong for that reason, since the games are stored before the program starts. `SetUp` is the right place: it runs after the private home exists and before any test body. The check that the board window is visible moves into `start()`, where it serves all three tests.

`installGame` writes the script and returns the command line in its `c:\games\` form, so the script's file name and the location typed or stored cannot drift apart. The stream is a temporary, as before, so the file is closed before anything executes it. The games' script names are lower case and their captions are capitalised, which also keeps the two kinds of name distinguishable in a failure message.

Visibility needs a distinction. Immediately after `AddGame` is confirmed, the present test looks only at the button's text, and I leave it at that in `addGame`. The stricter `expectGame`, which also wants the button visible, is used when no dialog is open any more. For an emptied slot, `expectEmptied` wants a hidden button and the placeholder in the store. Before Pinball is added I check only that button 2 is hidden, because the stored default caption of an untouched slot is not something these tests need to rely on.

One limit of the helpers is that an `ASSERT` inside them returns only from the helper and not from the test. That is already so for `type` and `click`, and the test still fails, so I accept it here. To make a failure easy to place, the button checks stream the slot number, since "false, expected true" alone would not say which of three buttons is wrong.

Nothing in the program has to change, and no other file does either. `putGame`, `board` and `ReadSetting` are available through the fixture header already, and the only additional headers are `<iterator>` and `<string>`, for reading the file and for the strings the new members take. The checks of the confirmation labels, the unloaded `ExecutingGamesConfirm` and the visible board all remain, and they now run for each game that is added, played or removed.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/game_commands.hpp"
 #include "games/add_game.hpp"
@@ -56,7 +58,35 @@
         startProgram();
         settle();
         runtime.emplace(renderer, "/bin/false");
-    }
+        ASSERT_TRUE(renderer.window(board())->isVisible());
+    }
+
+    // Before any game is stored: the defaults cover every slot.
+    void SetUp() override {
+        firstRunDone();
+        brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
+    }
+    // Puts a game on drive c: that notes its name each time it is played;
+    // returns its command line.
+    std::string installGame(const std::string& name) {
+        const fs::path script = home.driveC() / "games" / (name + ".sh");
+        fs::create_directories(script.parent_path());
+        std::ofstream(script) << "#!/bin/sh\necho " << name << " >> '" << (home.root() / "played").string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return "c:\\games\\" + name + ".sh";
+    }
+    // The names noted so far, a line each, in the order of play.
+    std::string played() {
+        std::ifstream in(home.root() / "played");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The steps of a game's road (slot: the one it is to land in).
+    void addGame(const std::string& name, const std::string& location, int slot);
+    void play(int slot);
+    void removeGame(const std::string& name);
+    void expectGame(int slot, const std::string& name);
+    void expectEmptied(int slot);
 
     template <class W>
     W* widget(forms::Form& f, const std::string& name, int index = -1) {
@@ -90,46 +120,35 @@
     std::optional<view::QtRuntime> runtime;
 };
 
-TEST_F(GamesThroughTheView, AddPlayAndRemoveAGame) {
-    firstRunDone();
-    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
-    const fs::path played = home.root() / "played";
-    const fs::path script = home.driveC() / "games" / "maze.sh";
-    fs::create_directories(script.parent_path());
-    std::ofstream(script) << "#!/bin/sh\necho played > '" << played.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-
-    start();
-    auto& board = form<brindlemoor::Brindlemoor>();
-    ASSERT_TRUE(renderer.window(board)->isVisible());
-
+void GamesThroughTheView::addGame(const std::string& name, const std::string& location, int slot) {
     // New Game, as the menu will run it.
     forms::dispatch([] {
         brindlemoor::BeginAddGame();
         form<brindlemoor::AddGame>().load();
     });
     settle();
-    type(form<brindlemoor::AddGame>(), "GameResponse", "Maze");
+    type(form<brindlemoor::AddGame>(), "GameResponse", name);
     click(form<brindlemoor::AddGame>(), "OK");
-    EXPECT_EQ(widget<QAbstractButton>(board, "Command", 1)->text(), "Maze");
-
-    type(form<brindlemoor::Input_Location>(), "GameLocation", "c:\\games\\maze.sh");
+    EXPECT_EQ(widget<QAbstractButton>(board(), "Command", slot)->text().toStdString(), name);
+
+    type(form<brindlemoor::Input_Location>(), "GameLocation", location);
     click(form<brindlemoor::Input_Location>(), "OK");
     QLabel* added = widget<QLabel>(form<brindlemoor::AddGameConfirm>(), "AddedGame");
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->text(), "Maze");
+    EXPECT_EQ(added->text().toStdString(), name);
     click(form<brindlemoor::AddGameConfirm>(), "OK");
     click(form<brindlemoor::ExecutingGamesConfirm>(), "cmdOK");
     EXPECT_FALSE(form<brindlemoor::ExecutingGamesConfirm>().isLoaded());
-
-    // Played from its button: the board comes back once the game has ended.
-    click(board, "Command", 1);
-    EXPECT_TRUE(fs::exists(played));
-    ASSERT_NE(renderer.window(board), nullptr);
-    EXPECT_TRUE(renderer.window(board)->isVisible());
-    EXPECT_EQ(widget<QAbstractButton>(board, "Command", 1)->text(), "Maze");
-
-    // Removed again.
+}
+
+// Played from its button: the board comes back once the game has ended.
+void GamesThroughTheView::play(int slot) {
+    click(board(), "Command", slot);
+    ASSERT_NE(renderer.window(board()), nullptr);
+    EXPECT_TRUE(renderer.window(board())->isVisible());
+}
+
+void GamesThroughTheView::removeGame(const std::string& name) {
     forms::dispatch([] {
         brindlemoor::BeginRemoveGame();
         form<brindlemoor::Remove_Game>().load();
@@ -137,13 +156,70 @@
     settle();
     QComboBox* list = widget<QComboBox>(form<brindlemoor::Remove_Game>(), "Response");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->currentText(), "Maze");
+    EXPECT_EQ(list->currentText().toStdString(), name);
     click(form<brindlemoor::Remove_Game>(), "OK");
-    EXPECT_EQ(widget<QLabel>(form<brindlemoor::RemoveGameConfirm>(), "RemovedGame")->text(), "Maze");
+    EXPECT_EQ(widget<QLabel>(form<brindlemoor::RemoveGameConfirm>(), "RemovedGame")->text().toStdString(), name);
     click(form<brindlemoor::RemoveGameConfirm>(), "OK");
-    EXPECT_TRUE(renderer.window(board)->isVisible());
-    EXPECT_FALSE(widget<QAbstractButton>(board, "Command", 1)->isVisible());
-    EXPECT_EQ(brindlemoor::ReadSetting("Command1", "Caption", ""), "Command1");
+    EXPECT_TRUE(renderer.window(board())->isVisible());
+}
+
+void GamesThroughTheView::expectGame(int slot, const std::string& name) {
+    QAbstractButton* button = widget<QAbstractButton>(board(), "Command", slot);
+    ASSERT_NE(button, nullptr) << slot;
+    EXPECT_TRUE(button->isVisible()) << slot;
+    EXPECT_EQ(button->text().toStdString(), name) << slot;
+}
+
+// No button on the board, and the slot's placeholder in the store.
+void GamesThroughTheView::expectEmptied(int slot) {
+    EXPECT_FALSE(widget<QAbstractButton>(board(), "Command", slot)->isVisible()) << slot;
+    const std::string placeholder = "Command" + std::to_string(slot);
+    EXPECT_EQ(brindlemoor::ReadSetting(placeholder, "Caption", ""), placeholder);
+}
+
+TEST_F(GamesThroughTheView, AddPlayAndRemoveAGame) {
+    const std::string maze = installGame("maze");
+    start();
+    addGame("Maze", maze, 1);
+    play(1);
+    EXPECT_EQ(played(), "maze\n");
+    expectGame(1, "Maze");
+    removeGame("Maze");
+    expectEmptied(1);
+}
+
+// The lowest free slot is the new game's; its neighbours keep their names
+// and their command lines.
+TEST_F(GamesThroughTheView, AnAddedGameTakesTheGapBetweenTwoOthers) {
+    putGame(1, "Maze", installGame("maze"));
+    putGame(3, "Chess", installGame("chess"));
+    const std::string pinball = installGame("pinball");
+    start();
+    EXPECT_FALSE(widget<QAbstractButton>(board(), "Command", 2)->isVisible());
+
+    addGame("Pinball", pinball, 2);
+    expectGame(1, "Maze");
+    expectGame(2, "Pinball");
+    expectGame(3, "Chess");
+
+    play(2);
+    EXPECT_EQ(played(), "pinball\n");
+    play(3);
+    EXPECT_EQ(played(), "pinball\nchess\n");
+    play(1);
+    EXPECT_EQ(played(), "pinball\nchess\nmaze\n");
+}
+
+TEST_F(GamesThroughTheView, RemovingANameEmptiesEverySlotThatHoldsIt) {
+    const std::string maze = installGame("maze");
+    putGame(1, "Maze", maze);
+    putGame(3, "Maze", maze);
+    start();
+    expectGame(1, "Maze");
+    expectGame(3, "Maze");
+    removeGame("Maze");
+    expectEmptied(1);
+    expectEmptied(3);
 }
 
 }  // namespace
